Changing the picture in CBitmapFader is not safe when it fails part-way. SetBitmap throws the old layers away before the new one is on the stack, so if adding the new layer throws, the area is left blank. In SetBitmap and FadeTo alike, the bitmap meant for that layer then leaks.

A layer change that throws should leave the stack as it was and dispose of the new bitmap. The GDI+ temporaries for the CBitmap overload and for translucent drawing should also be released however their scope ends. Successful calls must show what they show today.

The layer stack stores raw GpBitmap pointers, and the fader has to dispose of each of them. While a bitmap sits on the stack this works, because OnTimer and DeleteAllBitmaps both pass it to GdipDisposeImage. The weak moment is the one between creating a bitmap and having a list node for it. During that time only an expression or a local variable refers to the bitmap, and nothing disposes of it if the next call throws.

That next call is AddTail, and it can allocate. CList takes its nodes from blocks, and NewNode calls CPlex::Create when no free node is left. When memory runs out this probably ends in a CMemoryException, in the framework's usual way. I have not checked CPlex itself, but the fix does not depend on which exception it throws.

ReplaceAllWith makes this worse through its order of work. It calls DeleteAllBitmaps first and AddTail second. Take a stack with one opaque IDB_RED layer and a call to SetBitmap(IDB_GREEN). The red bitmap is disposed of and the list is emptied, and then AddTail is asked for a node. If it throws, the stack has no layers, the red picture is gone, and the green bitmap leaks.

The present order also makes the allocation more frequent than it needs to be. CList gives all of its blocks back as soon as it becomes empty, so emptying the stack first means that the following AddTail always has to create a new block. Each replacement therefore passes through the one step that can fail, even though a block with free nodes existed just before.

The better order is to put the new layer on top first and then drop everything below it. With the same example, a throwing AddTail now leaves the one IDB_RED layer at step 10, exactly as it was, and the green bitmap is disposed of during unwinding. On success the list briefly holds two layers, red and green, and then red is dropped and green remains alone at step 10. The first block has ten nodes, so replacing a single layer normally reuses a free node and allocates nothing.

The brief state with two layers must not be seen by a painting thread. The header says that layers may be set from another thread while the window draws, so ReplaceAllWith keeps the critical section for both steps, as it does now. It no longer calls DeleteAllBitmaps, so it does not need to lock a second time, and the comment about re-entrant locking has to go with that call.

For the bitmap itself I want an owner with a scope. A std::unique_ptr with a small disposer does this, and <memory> is the standard place for it. I considered a try/catch around AddTail that disposes and rethrows, but it would be needed at both places that add a layer, and the next such place could forget it. The code that holds a fader already resets a smart pointer, so the idiom is not foreign to the program.

The more thorough alternative is to let SFadeStep own its bitmap, so that the list's destructor calls do the disposing. That changes a public struct in the header, and AddTail takes its element by const reference, so an owning step that can only be moved could not be added at all. I keep the raw pointer in the list and put the ownership rules in a few file-local functions instead. One pushes a layer and lets go of the bitmap only after AddTail has returned, and one removes the bottom layer together with its bitmap.

ReplaceAllWith keeps its signature, because CFuzzFader and CFaderProbe derive from the class and may reach protected members. What I make definite is its contract: it takes over step.pBitmap on entry, whether or not it succeeds. Callers can then go on passing a fresh bitmap inside an SFadeStep without any cleanup of their own. A null pointer needs no special case, since unique_ptr does not call its disposer for null, and an empty layer is still stored.

FadeTo gets the same protection by pushing through the shared function. Suppose the stack holds IDB_RED alone and FadeTo(IDB_GREEN) runs with nStep equal to 1. Today a throw from AddTail leaves red in place but leaks the loaded green bitmap. With the owner in between, red stays and green is disposed of. The throw still comes before SetTimer, so no timer is started for a layer that does not exist.

The CBitmap overload has a second object at risk. It creates pTemporary, clones it, calls ReplaceAllWith, and disposes of the temporary only afterwards, so an exception from ReplaceAllWith skips that disposal. Giving the temporary an owner directly after the conversion fixes it. On success the temporary is still released after the layer is on the stack, so the order between clone and source does not change.

DrawTranslucent has no throwing call between creating its image attributes and disposing of them, so nothing leaks there today. I still give them an owner, because the release depends on control reaching the last line, and a later early return would skip it. The owner is created only after GdipCreateImageAttributes has reported Ok, and the attributes are released after the draw call, as now.

In OnTimer and DeleteAllBitmaps the removal goes through the same function for the bottom layer. The condition that stops OnTimer at a layer that is not yet opaque stays where it is. DeleteAllBitmaps removes head after head until the list is empty, and CList then frees its blocks by itself, so the final RemoveAll is not needed. One small cost remains: a replacement no longer empties the list, so blocks gathered during a long run of overlapping fades stay allocated until the stack is really emptied. They hold only small nodes, and I accept that.

A test should pin down both sides. For the ordinary path, SetBitmap in the middle of a fade must leave exactly one layer at step 10 with the new id, and a null source must still leave one empty layer. For the failing path, a test build that makes the block allocation throw should check that SetBitmap on a stack whose ten nodes are all in use leaves those ten layers with their ids and steps, and that FadeTo in the same state does likewise. In both cases the exception must still reach the caller, because the change only makes the failure clean and does not hide it.

@@ -4,10 +4,14 @@
  * the window timer. Each OnTimer tick raises the opacity of unfinished layers and drops covered
  * bottom layers; it stops the timer at one layer and invalidates the window. Draw paints the
  * layers from bottom to top. Each bitmap in the stack is a GDI+ bitmap the fader disposes of.
+ * Until the stack has taken a bitmap, a scoped owner holds it: a new layer goes on before old
+ * ones come off, so a change that throws disposes of its bitmap and leaves the stack as it was.
  */
 #include "imaging/BitmapFader.h"
 
 #include <gdiplus.h>
+#include <memory>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -15,6 +19,51 @@
 {
 const int OPAQUE_STEP = 10;
 const UINT FADE_PERIOD_MS = 50;
+
+typedef CList<CBitmapFader::SFadeStep, const CBitmapFader::SFadeStep&> CFadeStepList;
+
+// Scoped owners of flat-API objects; neither disposer is ever called for a null pointer.
+struct SBitmapDisposer
+{
+    void operator()(GpBitmap* pBitmap) const
+    {
+        DllExports::GdipDisposeImage(pBitmap);
+    }
+};
+
+struct SAttributesDisposer
+{
+    void operator()(GpImageAttributes* pAttributes) const
+    {
+        DllExports::GdipDisposeImageAttributes(pAttributes);
+    }
+};
+
+typedef std::unique_ptr<GpBitmap, SBitmapDisposer> CGpBitmapPtr;
+typedef std::unique_ptr<GpImageAttributes, SAttributesDisposer> CGpAttributesPtr;
+
+// The functions below change the stack; the caller holds its critical section.
+
+// Lays a layer on top. The owner lets go of the bitmap only once the list has a node for it:
+// when AddTail throws, the bitmap is disposed of and the stack is unchanged.
+void PushLayer(CFadeStepList& listFadeSteps, CGpBitmapPtr pBitmap, UINT nBitmapId, int nStep)
+{
+    listFadeSteps.AddTail(CBitmapFader::SFadeStep{ pBitmap.get(), nBitmapId, nStep });
+    pBitmap.release();
+}
+
+// Takes the bottom layer off and disposes of its bitmap. The stack must not be empty.
+void DropBottomLayer(CFadeStepList& listFadeSteps)
+{
+    CGpBitmapPtr pBitmap(listFadeSteps.RemoveHead().pBitmap);
+}
+
+// Leaves only the top layer, whatever the opacity of those below it.
+void DropLayersBelowTop(CFadeStepList& listFadeSteps)
+{
+    while (listFadeSteps.GetCount() > 1)
+        DropBottomLayer(listFadeSteps);
+}
 }
 
 const UINT_PTR CBitmapFader::m_ciFaderTimerId = 2;
@@ -50,10 +99,8 @@
     // A null handle or a failed conversion leaves pTemporary null, so the stack gets one empty
     // layer; the temporary is needed only until the clone exists.
     DllExports::GdipCreateBitmapFromHBITMAP(hBitmap, NULL, &pTemporary);
-    GpBitmap* pClone = CloneWhole(pTemporary);
-    ReplaceAllWith(SFadeStep{ pClone, 0, OPAQUE_STEP });
-    if (pTemporary != NULL)
-        DllExports::GdipDisposeImage(pTemporary);
+    CGpBitmapPtr temporaryOwner(pTemporary);
+    ReplaceAllWith(SFadeStep{ CloneWhole(pTemporary), 0, OPAQUE_STEP });
 }
 
 void CBitmapFader::FadeTo(UINT nBitmapId)
@@ -70,7 +117,8 @@
             return;
         nStep = 1;
     }
-    m_listFadeSteps.AddTail(SFadeStep{ LoadResourceBitmap(nBitmapId), nBitmapId, nStep });
+    // When the layer cannot be added this throws, before any timer is started for it.
+    PushLayer(m_listFadeSteps, CGpBitmapPtr(LoadResourceBitmap(nBitmapId)), nBitmapId, nStep);
     // Without a window a timer would belong to the thread, under an id of the system's choice
     // that KillTimer never stops.
     if (m_hWnd != NULL)
@@ -100,9 +148,7 @@
             m_listFadeSteps.GetNext(posAbove);
             if (m_listFadeSteps.GetAt(posAbove).nStep != OPAQUE_STEP)
                 break;
-            SFadeStep bottom = m_listFadeSteps.RemoveHead();
-            if (bottom.pBitmap != NULL)
-                DllExports::GdipDisposeImage(bottom.pBitmap);
+            DropBottomLayer(m_listFadeSteps);
         }
         nLayers = m_listFadeSteps.GetCount();
     }
@@ -134,22 +180,21 @@
 void CBitmapFader::DeleteAllBitmaps()
 {
     CSingleLock lock(&m_csFadeSteps, TRUE);
-    for (POSITION pos = m_listFadeSteps.GetHeadPosition(); pos != NULL;)
-    {
-        const SFadeStep& step = m_listFadeSteps.GetNext(pos);
-        if (step.pBitmap != NULL)
-            DllExports::GdipDisposeImage(step.pBitmap);
-    }
-    m_listFadeSteps.RemoveAll();
-}
-
+    // The list frees its node blocks itself when the last layer goes.
+    while (!m_listFadeSteps.IsEmpty())
+        DropBottomLayer(m_listFadeSteps);
+}
+
+// Takes over step.pBitmap in any case: it ends up in the stack, or is disposed of when the
+// layer cannot be added. In that case the exception goes on to the caller and the old layers stay.
 void CBitmapFader::ReplaceAllWith(const SFadeStep& step)
 {
-    CSingleLock lock(&m_csFadeSteps, TRUE);
-    // Critical sections are re-entrant for their owning thread, so DeleteAllBitmaps can lock
-    // again; holding the lock across both steps keeps other threads from seeing the stack empty.
-    DeleteAllBitmaps();
-    m_listFadeSteps.AddTail(step);
+    CGpBitmapPtr pBitmap(step.pBitmap);
+    CSingleLock lock(&m_csFadeSteps, TRUE);
+    // The new layer goes on first, since only that can fail. Holding the lock across both steps
+    // keeps other threads from seeing it together with the old layers.
+    PushLayer(m_listFadeSteps, std::move(pBitmap), step.nBitmapId, step.nStep);
+    DropLayersBelowTop(m_listFadeSteps);
 }
 
 // The layer's own alpha scaled by its opacity through the colour matrix.
@@ -158,6 +203,8 @@
     GpImageAttributes* pAttributes = NULL;
     if (DllExports::GdipCreateImageAttributes(&pAttributes) != Ok)
         return;
+    // Releases the attributes on every way out from here on.
+    CGpAttributesPtr attributesOwner(pAttributes);
     ColorMatrix matrix = {};
     // Identity matrix: colours pass unchanged and only the alpha factor is then set.
     for (int i = 0; i < 5; ++i)
@@ -173,7 +220,6 @@
     DllExports::GdipGetImageHeight(step.pBitmap, &nHeight);
     DllExports::GdipDrawImageRectRect(&graphics, step.pBitmap, 0, 0, cx, cy, 0, 0,
         static_cast<REAL>(nWidth), static_cast<REAL>(nHeight), UnitPixel, pAttributes, NULL, NULL);
-    DllExports::GdipDisposeImageAttributes(pAttributes);
 }
 
 // The host's bitmap resource, looked for along its resource chain; NULL when there is none.
